The scene life tests can only write a file for scene 0, so an actor queued for the next scene is never checked in a different scene from the one that queued it. We want a case that queues an actor in one scene, enters another and finds the actor there. Going back to the first scene must not bring it along. Existing tests should keep working unchanged.

The helper `writeScene` takes a list of behaviour IDs and nothing else. The path `assets/data/scene-0.jom` and the record's `id` of 0 are both literals, so a test that wants a second scene has no way to get one from it. That matters for `createActorInNextScene`, whose purpose is to carry an actor over a change of scene. If the scene entered is always the one just left, a queue wrongly tied to the scene that filled it would look the same as a correct one.

I give `writeScene` a second parameter, `sceneID`, with a default of 0, and use it for both the file name and the record's `id`. These two have to move together, because a file named for scene 1 that says it is scene 0 would be a confusing fixture. The alternative is to write a second scene record out in full inside the new test, but that would copy the size, the layer and the fishes only to change one number. With the default, a call such as `writeScene({3, 4})` still writes `assets/data/scene-0.jom` with `id` 0. `writeScene({}, 1)` does not compile today, and afterwards it writes `assets/data/scene-1.jom` with `id` 1 and an empty `snippets` list. The comment above the helper speaks of "the scene's file" and says that only the behaviours change, so it has to be reworded as well.

The second scene also needs an entry in the scene list. I write that list in the new test and not in the shared set-up, so the other tests keep the list they have. Both the list and the scene file have to be in place before `start()`. The test then checks that the engine is in scene 0 before it queues anything, since otherwise it would not prove a change of scene.

I leave the second scene without behaviours on purpose. The log after entering it should be `init Popper`, `init Mover`, `init Mover`: the queued bubble first, then the two fishes. A line `init Waves` there would mean that the first scene's behaviour had come along. The test also pins down the scene's ID of 1, exactly one bubble at x 30, and an empty queue. I enter the scene with `sceneToEnter` and `enterScene()` directly, so no frame runs between the load and the checks, and nothing can move the bubble or add to the log.

The way back deserves a check too. After the log is cleared, `reload()` enters scene 0 again, and the log should be `init Waves`, `init Mover`, `init Mover`, with no actor of type 21 left. This shows that the queued actor belongs to the one load that used it, and that the first scene gets its own behaviour back. The engine's header says that queued actors are made when the next scene loads, after its own actors, so these expectations describe what the engine already promises and nothing outside the tests has to change.

@@ -323,13 +323,14 @@
         platform::system::System::setExitHook({});
         test::EngineTest::TearDown();
     }
-    // Overwrites the scene's file with the same size, layer and two fishes, and only the
-    // behaviours change. It has to run before the scene is loaded.
-    void writeScene(std::initializer_list<int> sceneBehaviours) {
+    // Writes the file of the scene with this ID, over any earlier one. Size, layer and the two
+    // fishes are always the same, and only the ID and the behaviours change. It has to run before
+    // the scene is loaded; a scene other than 0 also needs its entry in the scene list.
+    void writeScene(std::initializer_list<int> sceneBehaviours, int sceneID = 0) {
         gameFiles->write(
-            "assets/data/scene-0.jom",
+            "assets/data/scene-" + std::to_string(sceneID) + ".jom",
             datatest::text(datatest::fileWithRoot(record(
-                "JomScene", {{"id", 0},
+                "JomScene", {{"id", sceneID},
                              {"width", 80},
                              {"height", 140},
                              {"tileWidth", 16},
@@ -386,6 +387,34 @@
     behaviortest::log().clear();
     // A second load without new calls shows that the queue is not replayed.
     reload();
+    EXPECT_EQ(behaviortest::log(), (Lines{"init Waves", "init Mover", "init Mover"}));
+    EXPECT_TRUE(engine->getActorsOfType(type(21)).empty());
+}
+
+// The next scene may be another than the one that queued the actor: the actor is made there, and it does
+// not follow when the first scene is entered again.
+TEST_F(SceneLifeTest, AQueuedActorIsMadeInAnotherScene) {
+    gameFiles->scenes(array({map({{"id", 0}, {"name", "Sea"}}), map({{"id", 1}, {"name", "Reef"}})}));
+    // The Reef has no behaviours, so a line from Waves after entering it would come from the Sea.
+    writeScene({}, 1);
+    start();
+    ASSERT_NE(engine->scene, nullptr);
+    ASSERT_EQ(engine->scene->ID, 0);
+    behaviortest::log().clear();
+    Script::createActorInNextScene(type(21), 30, 40, 1);
+    engine->sceneToEnter = 1;
+    engine->enterScene();
+    ASSERT_NE(engine->scene, nullptr);
+    EXPECT_EQ(engine->scene->ID, 1);
+    EXPECT_EQ(behaviortest::log(), (Lines{"init Popper", "init Mover", "init Mover"}));
+    const auto& bubbles = engine->getActorsOfType(type(21));
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_EQ(bubbles[0]->getX(), 30);
+    EXPECT_TRUE(engine->actorsToCreateInNextScene.empty());
+
+    behaviortest::log().clear();
+    reload();
+    EXPECT_EQ(engine->scene->ID, 0);
     EXPECT_EQ(behaviortest::log(), (Lines{"init Waves", "init Mover", "init Mover"}));
     EXPECT_TRUE(engine->getActorsOfType(type(21)).empty());
 }
